The recovery benchmarks time only keystrokes in the broken 1 MB module, where an earlier tree can be reused, and its field layout. Opening such a file has no earlier tree, and that cost goes unmeasured. Time that first parse too, both for analysis and of the text as it stands, so the two can be compared.

The header comment states what these benchmarks cover: a keystroke parsed for analysis, the same keystroke parsed as the text stands, the whole immediate analysis, and the field layout. Both keystroke parses are incremental re-parses. A user who opens a file that already holds the unclosed expression has no earlier tree, so `parse_for_analysis` has to repair and parse the whole megabyte with nothing to reuse. The keystroke setup probably does one such parse before its timed loop, but no benchmark reports it.

I add a helper, `first_parse`, that takes a `recover` flag as `keystrokes` does, and two benchmarks that call it with `true` and `false`. Another flag on `keystrokes` is the obvious alternative, but that function is about typing and taking back a character, and a first parse needs neither an alternating edit nor an old tree. A separate loop that passes `nullptr` as the old tree on every iteration says plainly what is measured. The text does not change between iterations, so each one does the same work.

The tree is local to the loop body, so its release is timed with the parse; the comment says so, because it is part of the number. Parsing the text as it stands probably runs the parser's error recovery over most of the module, so I fix that benchmark at 4 iterations to keep the run short. The analysis variant lets the library choose its count. Both report bytes processed, so their throughput can be compared directly. The header comment has to name the new measurement as well.

With `--benchmark_filter=Open`, none of the benchmark names around this place match today, since they start with `BM_Keystroke` or `BM_FieldLayout`. Afterwards the filter selects `BM_OpenUnclosedNearTop1MB_ParseForAnalysis` and `BM_OpenUnclosedNearTop1MB_ParseAsItStands`. A filter of `BM_Keystroke` still selects the keystroke benchmarks and neither of the new ones. There is no result to assert in a unit test; it is enough to check that both names run and report a time and a byte rate.

@@ -2,8 +2,9 @@
 // still unclosed ("(drop (call $" typed at the start of an early function's
 // body): the parse for analysis (recovery scan, incremental re-parse from the
 // previous analysis tree) against the plain incremental re-parse of the text
-// as it stands, and the whole immediate analysis. Also the field layout of
-// the broken module, which every keystroke in it reads.
+// as it stands, and the whole immediate analysis. Also the first parse of the
+// broken module, as when its file is opened, both ways; and its field layout,
+// which every keystroke in it reads.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,24 @@
 void BM_KeystrokeUnclosedNearTop1MB_ImmediateAnalysis(benchmark::State& state) { keystrokes(state, true, true); }
 BENCHMARK(BM_KeystrokeUnclosedNearTop1MB_ImmediateAnalysis)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first parse of the broken module, with no earlier tree to reuse (for
+// analysis or as the text stands); the release of its tree is timed too.
+void first_parse(benchmark::State& state, bool recover) {
+  BrokenModule m = broken_module();
+  Parser parser;
+  for (auto _ : state) {
+    TreeHandle tree = parser.parse(m.text, nullptr, recover);
+    benchmark::DoNotOptimize(tree.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.text.size()));
+}
+
+void BM_OpenUnclosedNearTop1MB_ParseForAnalysis(benchmark::State& state) { first_parse(state, true); }
+BENCHMARK(BM_OpenUnclosedNearTop1MB_ParseForAnalysis)->Unit(benchmark::kMillisecond);
+
+void BM_OpenUnclosedNearTop1MB_ParseAsItStands(benchmark::State& state) { first_parse(state, false); }
+BENCHMARK(BM_OpenUnclosedNearTop1MB_ParseAsItStands)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // The field layout of the broken module, which ends its unclosed field.
 void BM_FieldLayoutUnclosedNearTop1MB(benchmark::State& state) {
   BrokenModule m = broken_module();
